The tests for the playfield operations cannot tell how often a cell is reported to the view. They keep only the latest code for each cell, so a cell shown twice looks the same as one shown once, and one RemoveApple test ignores both the code and any other cell reported. Opening and closing the exit, and placing an apple and showing it, have no case here at all.

The RemoveApple tests should check exactly what the view is told, and those uncovered operations should get cases, because a wrong or repeated report reaches the player's screen.

The view is how the rules reach the screen: they change the field and then name what changed through calls such as CellChanged. A test of such an operation therefore has two things to check, the state left in the field and the reports made on the way. The RemoveApple tests already check the field closely. Their check of the reports is weaker, and the cause is the way CellsHeard stores what it hears.

CellsHeard keeps a std::map from a coordinate pair to a CellCode, and CellChanged assigns into it. Its own comment admits the consequence: a second report of a cell overwrites the first, so repeats do not show. The order of the reports is lost as well. For an interface whose purpose is to draw exactly what changed, that discards the part a listening view is best placed to observe.

The test with two apples on (5, 5) shows the effect. Suppose RemoveApple reported (5, 5) as Apple and then again as Empty. The map would end as one entry, (5, 5) to Empty, which equals the expected map, so the check would pass although the player had seen an extra drawing. With a list of reports, the same behaviour gives two entries against the one expected, and the comparison fails.

The other RemoveApple test is looser still. It asks only whether the map has an entry for (7, 7), expecting none when the code is Apple and one otherwise. With CellCode::Empty, a report of (7, 7) as Wall gives a count of one and passes. With CellCode::Apple, a stray report of (8, 7) leaves the count for (7, 7) at zero and passes too. Comparing the whole list catches both, because the expected list is empty for Apple and holds exactly (7, 7) with Empty otherwise.

I could keep the map and add a counter beside it, but then each test would have to check two members, and the order would still be lost. A std::vector of small records is simpler: one member holds the cells, the codes, the number of reports and their order, and one EXPECT_EQ covers them all. The record needs equality, which a defaulted operator== gives, in the same way as Point has it.

A failing comparison should also be readable. GoogleTest prints a plain struct as raw bytes, which would make a mismatch between two lists hard to interpret. A PrintTo for the record writes the column, the row and the code's number. CodeValue already turns a code into a number, so nothing new is needed for that, only the ostream header. The map header goes, as nothing here uses a map once the list replaces it.

The exactness I now expect of RemoveApple follows from its declared contract. It takes the apple mark off, shows the cell as it is then unless the code is Apple, and frees the newest node there. One call therefore shows one cell at most. In both tests the cell underneath is Empty on an open field, so Empty is the code that the report should carry, whether or not a node was found.

The exit needs a case of its own. OpenExit and CloseExit are Game members that take no arguments, and the field answers for the exit through ExitOpen and CodeAt. On an open field the exit cell is a border wall, so opening it should change that single cell to Exit, and closing it should give back the whole open field. Comparing the complete grid both times also catches a mark left somewhere else, which a check of the exit cell alone would miss.

For the exit I use the fixture's real screen and not the listening view. What matters to the player there is the colour: an open exit is drawn as a plain white cell and a closed one as a black wall. A colour check can pass by accident if the cell already has the expected colour, so I fill the cell with red before each of the two steps. After that, white can come only from OpenExit's drawing, and black only from CloseExit's.

PlaceAndDrawApple is different, because it takes a whole Game and uses that game's clock and view. The fixture's game reports to the real screen, so I build a separate Game on a CellsHeard and a FakeClock. The function is described as working on the current board, so this game gets a board in its set, with CurrentBoard pointing at it, as well as the same cells in its field. That keeps the set-up consistent whether or not the function consults the board.

The clock deserves a check as well. PlaceApple reseeds its generator from the time it is given on every call, so two equal fields given equal times must receive the apple on the same cell. I keep a second PlayField beside the game, place an apple there directly with clock.now, and expect the game's report to name that cell with code Apple. FakeClock normally steps forward at each call, so I turn advance off; otherwise the result could depend on how often the clock is read.

Ten apples in a row make the list of reports worthwhile. The times run from second 0 to second 9, and the expected list grows by one after each placement. After the third call, for example, the view must have heard three reports in the order of placement. A function that showed the older apples again, or named the wrong node of the list, would fail at the step where it happens. At the end, both fields must show the same grid and the game must count ten apples.

The opposite outcome is a board with no free cell. With every cell a Wall, PlaceAndDrawApple should return false, and the view should hear nothing. This is the case where an implementation that reports before it checks the result would read a node that does not exist. The test also expects the apple list to stay null and the shown grid to stay full of walls, in line with PlaceApple changing nothing when it fails.

All of this stays within the tests, and no program behaviour changes. I rely on the declared contracts of these functions and leave the order of different kinds of report, such as a cell report against a head or tail move, unchecked, because nothing promises one. The exact counts I do assert still have to be confirmed by a run, but if one of them fails, it points to a redundant drawing that is worth knowing about.

@@ -5,12 +5,17 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <utility>
-
+#include <vector>
+
+#include "game/Game.h"
 #include "tests/support/EngineSetUp.h"
+#include "tests/support/FakePlatform.h"
 #include "tests/support/GameHarness.h"
 #include "tests/support/Invariants.h"
 
@@ -97,6 +102,25 @@
   EXPECT_TRUE(g().game().field.Segments.empty());
   EXPECT_EQ(grid()[15][30], CellCode::Wall);
   EXPECT_TRUE(screen().IsFilled(CellAt(15, 30), kBlack));
+}
+
+// The cell is painted red before each step, so white or black there can only come from that
+// step's own drawing.
+TEST_F(Playfield, TheExitOpensWhiteAndClosesBackIntoItsWall) {
+  const Rect exitCell = CellAt(kExitX, kExitY);
+  screen().FillRect(exitCell, kRed);
+  SceneOf(g()).OpenExit();
+  EXPECT_TRUE(g().game().field.ExitOpen);
+  BoardGrid opened = OpenField();
+  opened[kExitX][kExitY] = CellCode::Exit;
+  EXPECT_EQ(grid(), opened) << "the exit is the one cell that changes";
+  EXPECT_TRUE(screen().IsFilled(exitCell, kWhite));
+
+  screen().FillRect(exitCell, kRed);
+  SceneOf(g()).CloseExit();
+  EXPECT_FALSE(g().game().field.ExitOpen);
+  EXPECT_EQ(grid(), OpenField());
+  EXPECT_TRUE(screen().IsFilled(exitCell, kBlack));
 }
 
 TEST_F(Playfield, FollowingTheTailIntoTheCellItLeavesIsNotACrash) {
@@ -179,12 +203,22 @@
   }
 }
 
+// One CellChanged call, as the view got it.
+struct CellReport {
+  Point at;
+  CellCode code;
+  friend bool operator==(const CellReport&, const CellReport&) = default;
+  // For a failed check's message, which would show bare bytes otherwise.
+  friend void PrintTo(const CellReport& report, std::ostream* out) {
+    *out << "(" << report.at.x << ", " << report.at.y << ") code " << CodeValue(report.code);
+  }
+};
+
 // Hears which cells the rules say changed, and nothing else.
 struct CellsHeard : PlayView {
-  // Holds the last code heard for each cell; a cell with no entry was never reported. A second
-  // report of a cell overwrites the first, so repeats do not show.
-  std::map<std::pair<int, int>, CellCode> cells;
-  void CellChanged(int x, int y, CellCode code) override { cells[{x, y}] = code; }
+  // Every report in the order it came, so a cell reported twice is here twice.
+  std::vector<CellReport> reports;
+  void CellChanged(int x, int y, CellCode code) override { reports.push_back({{x, y}, code}); }
   void SnakeBorn(int, int) override {}
   void HeadMoved(const SnakeSegment&, const SnakeSegment&, std::int32_t) override {}
   void TailMoved(const SnakeSegment&, std::int32_t) override {}
@@ -223,7 +257,7 @@
   // The cell reads Empty although the older node still lies on it: the mark is cleared for the
   // cell, not counted per node.
   EXPECT_EQ(field.CodeAt(5, 5), CellCode::Empty);
-  EXPECT_EQ(view.cells, (std::map<std::pair<int, int>, CellCode>{{{5, 5}, CellCode::Empty}}));
+  EXPECT_EQ(view.reports, (std::vector<CellReport>{CellReport{{5, 5}, CellCode::Empty}}));
   ASSERT_NE(apples, nullptr);
   EXPECT_EQ((Point{apples->X, apples->Y}), (Point{6, 6}));
   EXPECT_EQ(apples->Next.get(), older);
@@ -248,7 +282,9 @@
     ASSERT_NE(apples, nullptr);
     EXPECT_EQ(apples->Next, nullptr);
     // The eating move passes Apple: the head just drawn there must stay.
-    EXPECT_EQ(view.cells.count({7, 7}), code == CellCode::Apple ? 0u : 1u) << CodeValue(code);
+    std::vector<CellReport> expected;
+    if (code != CellCode::Apple) expected.push_back({{7, 7}, CellCode::Empty});
+    EXPECT_EQ(view.reports, expected) << CodeValue(code);
   }
 }
 
@@ -325,5 +361,50 @@
   EXPECT_EQ(cells.size(), 40u) << "an apple went on a cell that was not Empty";
 }
 
+// A game without a window, playing a board of these cells and reporting to `view`. Its clock
+// stands still until the test sets it.
+struct ListeningGame {
+  explicit ListeningGame(const BoardGrid& cells) {
+    game.loaded.CurrentBoard =
+        game.loaded.Boards.AddBoardToSet(std::make_unique<Board>(std::int16_t{1}, cells));
+    game.field.Cells = cells;
+    clock.advance = false;
+  }
+
+  CellsHeard view;
+  FakeClock clock;
+  Game game{view, clock};
+};
+
+TEST(PlaceAndDrawApple, ReportsEachAppleOnceWhereTheGamesClockPutsIt) {
+  ListeningGame heard(OpenField());
+  // An equal field beside the game's. PlaceApple reseeds from the time it is given, so equal
+  // times put the apple on the same cell of both.
+  PlayField twin;
+  twin.Cells = OpenField();
+  std::vector<CellReport> expected;
+  for (int second = 0; second < 10; ++second) {
+    heard.clock.now = {9, 0, second, 0};
+    ASSERT_TRUE(PlaceApple(twin, heard.clock.now));
+    expected.push_back({{twin.Apples->X, twin.Apples->Y}, CellCode::Apple});
+
+    ASSERT_TRUE(PlaceAndDrawApple(heard.game));
+    EXPECT_EQ(heard.view.reports, expected) << "at second " << second;
+  }
+  EXPECT_EQ(heard.game.field.ApplesOnBoard, 10);
+  EXPECT_EQ(heard.game.field.Shown(), twin.Shown());
+}
+
+TEST(PlaceAndDrawApple, ReportsNothingWhenNoCellIsFree) {
+  BoardGrid full;
+  for (auto& column : full) column.fill(CellCode::Wall);
+  ListeningGame heard(full);
+
+  EXPECT_FALSE(PlaceAndDrawApple(heard.game));
+  EXPECT_TRUE(heard.view.reports.empty());
+  EXPECT_EQ(heard.game.field.Apples, nullptr);
+  EXPECT_EQ(heard.game.field.Shown(), full);
+}
+
 }  // namespace
 }  // namespace wyrm::test
